Two checks in the shader state tests pass when the behaviour is broken. The repeated shader lookup also passes if no shader is found, and the Material copy check also passes if editing the copy has no effect. Make both fail in those cases, so regressions show.

The identity check compares Shader::Find("Talvik/Terrain") with a second call of the same expression. Both sides come from the function under test, so the comparison only says that two calls agree. If Find returned nullptr for this name, the check would compare nullptr with nullptr and pass, and the following check that an empty name gives nullptr would pass as well. The copy check has a similar hole: it disables "_FOAM" on the copy and then looks only at the source m. If DisableKeyword did nothing, m would still have "_FOAM" and the test would stay green.

For the lookup, I keep the first result in a local pointer, require it to be non-null and check that its name is "Talvik/Terrain" before comparing the second lookup with it. The null check has to be an ASSERT, because the next line dereferences the pointer. I also expect "Talvik/Water" to give a different pointer, since identity is only useful for comparing shaders if different names stay apart. With a Find that always returns nullptr, the present comparison passes, while the new null check fails at once.

For the copy, I read the keyword back from the copy as well as from the source. After DisableKeyword("_FOAM"), the copy must report false and m must report true, so a call without effect now fails. Keywords are only half of what a copy could share by mistake, so I do the same for a value: the copy's "GlobalSeaLevel" is set to 3 and must read 3, while m must still read 1. Shared property storage would make m read 3, which the present lines do not notice.

These expectations match what Shader and Material promise: one pointer per name for the whole process, no shader for an empty name, and a copy that is an independent material. The engine code therefore needs no change. The existing expectations keep their meaning, and the comments have to explain why each result is read back.

@@ -22,8 +22,13 @@
   EXPECT_NE(Shader::PropertyToID("_Shot_Target_Alpha"), a);  // names are case-sensitive
   EXPECT_EQ(Shader::IDToName(a), "_shot_target_alpha");
   EXPECT_EQ(Shader::IDToName(-7), "");
-  // A repeated lookup gives the same shader, so shaders can be compared by identity.
-  EXPECT_EQ(Shader::Find("Talvik/Terrain"), Shader::Find("Talvik/Terrain"));
+  // A repeated lookup gives the same shader, so shaders can be compared by identity. Two null
+  // results would be equal as well, so the first lookup must give a shader of the name asked for.
+  Shader* terrain = Shader::Find("Talvik/Terrain");
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->name(), "Talvik/Terrain");
+  EXPECT_EQ(Shader::Find("Talvik/Terrain"), terrain);
+  EXPECT_NE(Shader::Find("Talvik/Water"), terrain);
   EXPECT_EQ(Shader::Find(""), nullptr);
 }
 
@@ -87,8 +92,14 @@
   EXPECT_EQ(copy.GetVector("_Flow"), Vector4(1, 2, 3, 4));
   EXPECT_EQ(copy.renderQueue(), 3100);
   EXPECT_TRUE(copy.IsKeywordEnabled("_FOAM"));
-  // The copy has its own keyword set, so switching one off there must leave the source as it was.
+  // The copy has its own keyword set and values, so changes there must leave the source as it was.
+  // Each change is read back from the copy too, because one without effect would also leave the
+  // source alone.
+  copy.SetFloat("GlobalSeaLevel", 3);
+  EXPECT_FLOAT_EQ(copy.GetFloat("GlobalSeaLevel"), 3);
+  EXPECT_FLOAT_EQ(m.GetFloat("GlobalSeaLevel"), 1);
   copy.DisableKeyword("_FOAM");
+  EXPECT_FALSE(copy.IsKeywordEnabled("_FOAM"));
   EXPECT_TRUE(m.IsKeywordEnabled("_FOAM"));
   // With no queue set on the material, this shader's 2000 applies.
   EXPECT_EQ(Material("Unlit/Color").renderQueue(), 2000);
